When a hatch boundary is written as an edge path, a closed polyline in it loses the segment from its last point back to its first. The exported outline has a gap there, and readers may fill it wrongly or reject it. Closed polylines should come out closed.

In an edge path, a polyline has no edge form, so its built points go out as line edges. The loop joins point i to point i + 1 and stops at the last point, and group 93 counts `edge->Count() - 1` edges to match. Neither place looks at whether the polyline is closed. `CalcPoints` gives one point per vertex with a zero bulge, so a closed polyline whose last vertex has no bulge ends its points at that vertex, and the segment back to the start is lost.

Take a closed square with the vertices (0,0), (10,0), (10,10) and (0,10) and no bulges. It has four built points, so today 93 counts 3 edges for it and the left side is missing. With the change it counts 4, and the last edge runs from (0,10) to (0,0). If the last vertex has a bulge instead, the built points already end at (0,0). Another edge there would have zero length, so the closing edge depends on the first and last built points differing by more than 1e-9 in a coordinate, the same tolerance that `CloseBoundaries` uses.

The count and the written edges must agree, because a reader takes exactly as many edges as 93 announces. I therefore put the decision in one local lambda that both places call. The closing edge has to start at `GetPoints(Count() - 1)` and not at `EndPoint()`, because for a polyline `EndPoint()` is the last vertex, not the last built point. I also leave the built points themselves alone, since other code probably draws from them.

An open polyline keeps its present edges, and so does one with fewer than two built points. A closed polyline with just two built points gets the edge back as well. A test should pin down the square with its count of 4, the same square left open with 3, and a closed polyline with a bulge on its last vertex, which must get no extra edge.

@@ -204,10 +204,22 @@
     if (!AMPolygon) addSources();
     return;
   }
-  // An edge path. A polyline among other edges has no edge form: its points go out as line edges.
+  // An edge path. A polyline among other edges has no edge form: its points go out as line edges, those of a closed
+  // one with the edge back to the first point unless they end there already (a bulge on the last vertex).
+  const auto needsClosingEdge = [](const Tkv2DCurve& AEdge) {
+    const auto* closed = dynamic_cast<const Tkv2DPolyline*>(&AEdge);
+    if (!closed || !closed->GetClosed() || AEdge.Count() < 2) return false;
+    const TF2DPoint first = AEdge.GetPoints(0), last = AEdge.GetPoints(AEdge.Count() - 1);
+    return std::abs(first.X - last.X) > 1e-9 || std::abs(first.Y - last.Y) > 1e-9;
+  };
   int count = 0;
-  for (const Tkv2DCurve* edge : edges)
-    if (edge) count += edge->EdgeType() == EdgeTypePolyline ? std::max(edge->Count() - 1, 0) : 1;
+  for (const Tkv2DCurve* edge : edges) {
+    if (!edge) continue;
+    if (edge->EdgeType() == EdgeTypePolyline)
+      count += std::max(edge->Count() - 1, 0) + (needsClosingEdge(*edge) ? 1 : 0);
+    else
+      ++count;
+  }
   AddInt(93, count);
   auto lineEdge = [this](const TF2DPoint& AStart, const TF2DPoint& AEnd) {
     AddInt(72, EdgeTypeLine);
@@ -267,6 +279,7 @@
       }
     } else if (edge->EdgeType() == EdgeTypePolyline) {
       for (int i = 0; i + 1 < edge->Count(); ++i) lineEdge(edge->GetPoints(i), edge->GetPoints(i + 1));
+      if (needsClosingEdge(*edge)) lineEdge(edge->GetPoints(edge->Count() - 1), edge->GetPoints(0));
     }
   }
   addSources();
